When `quarvel check` runs over many files, its closing line only says how many of them have errors or only warnings, not which ones. With dozens of files the user has to search all the reports above for the bad ones. For text output on more than ten checked files, name the files with errors, then those with warnings only, each with its problem counts by weight. Put this just above the closing line. Keep it short: at most twenty names per group, then how many more there are. The closing line, the exit status, and JSON and SARIF output stay as they are.

The summary is built from very little. `CheckOne` runs the whole check of a file and then returns only `check.result().status`, and `Summary::Add` takes that one `int` and increments a counter. By the time `RunCheck` prints the closing text, neither the name of a bad file nor the number of its problems is left. The summary can say that one file has errors, but it has nothing from which to say which one.

That hardly matters for two or three files, whose reports are easily looked over. It matters when someone passes a whole folder of models. Each file gets its own report, and the one with errors may be hundreds of lines up by the time the total appears. The user then has to scroll back or run the command again on smaller groups, although the program knew the answer while it was counting.

The information already exists at the right moment. `CheckResult` holds a `ProblemCounts` beside the status, and its `All` overload for an `mps::ProblemWeight` gives the number of errors, adapted items and warnings, whether or not they were printed. So I let `CheckOne` return the `CheckResult` itself. The object holds an array of 256 pairs of 64-bit counters, about four kilobytes, and copying that once per file is negligible beside reading a model.

`Summary::Add` then needs the path as well as the result. The two plain counters become two objects of a small class, `FileGroup`, which counts every file given to it and keeps text for the first twenty only. With that limit, the memory for the summary does not grow with the number of files, which fits a command whose reports print problems one by one so as not to store them. The count is still exact, so `Text` and `worst` read it through `count()` and compute what they did before.

I considered putting the names into the closing line itself, after "with errors". That would make the line very long and would change text that scripts or tests may already match. Printing the names above it leaves the closing line last and unchanged. I also considered having the text report print the list, but a report is made for one file in `CheckOne` and knows nothing of the others, so `Summary` is the natural owner.

The list should not appear for a handful of files, where it would only repeat what is on the screen. I set `kFewFiles` to 10, and `Lists` returns an empty string while `files_` is at most that. Ten files therefore print exactly what they print today, and eleven are the first to get a list. The comparison uses the number of files checked rather than the number of operands, so it agrees with the total in the closing line.

Take twelve files of which `m03.mps` ends with status `kProblem`, two errors and one warning, `m07.mps` ends with `kWarnings` and four warnings, and the rest are clean. Today the end of the output is "12 files: 1 with errors, 1 with warnings only, 10 without errors or warnings". With the change, that same line is preceded by "files with errors:", then an indented "m03.mps: 2 errors, 1 warning", then "files with warnings only:", then an indented "m07.mps: 4 warnings".

Now take thirty files, 23 with errors and seven clean. The closing line reads "30 files: 23 with errors, 7 without errors or warnings" both before and after. Above it, the new output names the first twenty files with errors in the order of the command line and ends the group with "and 3 more files". There is no heading for warnings, because `List` returns nothing for an empty group. If all thirty are clean, both groups are empty and only the closing line is printed.

Grouping goes by status, not by the counts, so that a list can never contradict the closing line. A status may depend on more than the number of errors; `--strict` probably makes warnings count as failures, though I have not confirmed that. In such a case a file may stand under "files with errors" with only warnings after its name, which still tells the user why it is there. `WeightsText` leaves out every weight with a count of zero, and if all three are zero the line holds just the name, without a dangling colon.

Names go through `NameOfInput`, so a lone "-" appears as "standard input", the same name that `MakeReport` hands to the text report. A path given twice is checked twice and counted twice, so it is also listed twice, which keeps the number of names in step with the count. Names are printed as the user typed them, without quoting.

`RunCheck` prints the lists in the same statement as the closing line, behind the same condition, so JSON and SARIF output gets nothing extra. `StopIfInterrupted` still comes first, and as it raises a `CommandError` after a Ctrl-C, an interrupted run prints neither lists nor total. `worst` returns `kProblem`, `kWarnings` or `kGood` under the same conditions as before, so the exit status does not move. For machine-readable output the group text is built and then dropped, but twenty short lines per group do not justify another flag.

Tests should pin the two limits: ten files with an error among them give no list, while eleven do; twenty bad files give no "more" line, while 21 end with "and 1 more file". Another case should mix errors and warnings to fix the order of the groups and the counts after the names. A run with `--json` over eleven files should show that no heading gets into its output, and the closing line should be compared in full.

@@ -11,6 +11,7 @@
 #include "hosts/model_check.h"
 #include "hosts/printing.h"
 #include "hosts/problem_report.h"
+#include "mps/file_problem.h"
 #include "text/numbers.h"
 
 namespace quarvel::hosts {
@@ -18,6 +19,12 @@
 
 // A broken file has a problem in each of its lines.
 constexpr std::int64_t kCheckLimit = 20;
+
+// The reports of so many files are looked over without a list of the bad ones.
+constexpr std::int64_t kFewFiles = 10;
+
+// So many files of a group are named at the end, the others only counted.
+constexpr std::int64_t kNamedFiles = 20;
 
 // --sarif is checked before --json. RunCheck refuses the two together, so at most one of them
 // applies.
@@ -30,8 +37,8 @@
   return MakeTextReport(NameOfInput(path), out, session.streams.screen, arguments.color);
 }
 
-// Gives the status of that file.
-int CheckOne(Session& session, const std::string& file, const ReportPlace& place) {
+// Gives what the check of that file came to.
+CheckResult CheckOne(Session& session, const std::string& file, const ReportPlace& place) {
   const Arguments& arguments = session.arguments;
   // The used bit tells whether --limit was typed, since its value alone cannot. A typed --limit,
   // even "all", replaces kCheckLimit.
@@ -44,17 +51,64 @@
   check.Read();
   check.TellHeld();
   report->End(check.result());
-  return check.result().status;
+  return check.result();
 }
+
+// "12 errors, 3 adapted, 1 warning"; a count of 0 is left out.
+std::string WeightsText(const ProblemCounts& counts) {
+  std::string text;
+  const auto add = [&](std::int64_t count, std::string_view words) {
+    if (count == 0) return;
+    if (!text.empty()) text.append(", ");
+    text.append(words);
+  };
+  const std::int64_t errors = counts.All(mps::ProblemWeight::kError);
+  const std::int64_t adapted = counts.All(mps::ProblemWeight::kAdapted);
+  const std::int64_t warnings = counts.All(mps::ProblemWeight::kWarning);
+  add(errors, Counted(errors, "error"));
+  add(adapted, text::IntegerText(adapted) + " adapted");
+  add(warnings, Counted(warnings, "warning"));
+  return text;
+}
+
+// Files of the same status: every one is counted, the first kNamedFiles are named.
+class FileGroup {
+ public:
+  void Add(const std::string& file, const ProblemCounts& counts) {
+    ++count_;
+    if (count_ > kNamedFiles) return;
+    lines_.append("  ").append(NameOfInput(file));
+    const std::string weights = WeightsText(counts);
+    if (!weights.empty()) lines_.append(": ").append(weights);
+    lines_ += '\n';
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // The heading and a line for each named file; empty when there are no files.
+  std::string List(std::string_view heading) const {
+    if (count_ == 0) return {};
+    std::string text(heading);
+    text.append(":\n").append(lines_);
+    if (count_ > kNamedFiles) {
+      text.append("  and ").append(Counted(count_ - kNamedFiles, "more file")).append("\n");
+    }
+    return text;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string lines_;
+};
 
 // What the checks of several files came to.
 class Summary {
  public:
   // Any status other than kProblem and kWarnings counts as a file with neither.
-  void Add(int status) {
+  void Add(const std::string& file, const CheckResult& result) {
     ++files_;
-    if (status == kProblem) ++with_errors_;
-    if (status == kWarnings) ++with_warnings_;
+    if (result.status == kProblem) with_errors_.Add(file, result.counts);
+    if (result.status == kWarnings) with_warnings_.Add(file, result.counts);
   }
 
   // "3 files: 1 with errors, 1 with warnings only, 1 with neither"
@@ -66,23 +120,30 @@
       text.append(gap).append(text::IntegerText(count)).append(" ").append(what);
       gap = ", ";
     };
-    add(with_errors_, "with errors");
-    add(with_warnings_, "with warnings only");
+    add(with_errors_.count(), "with errors");
+    add(with_warnings_.count(), "with warnings only");
     // This counts the rest of the files. A count of 0 is left out, so two clean files give "2
     // files: 2 without errors or warnings".
-    add(files_ - with_errors_ - with_warnings_, "without errors or warnings");
+    add(files_ - with_errors_.count() - with_warnings_.count(), "without errors or warnings");
     return text;
   }
 
+  // Which files have errors, and which only warnings, in whole lines; empty for few files.
+  std::string Lists() const {
+    if (files_ <= kFewFiles) return {};
+    return with_errors_.List("files with errors") +
+           with_warnings_.List("files with warnings only");
+  }
+
   int worst() const {
-    if (with_errors_ > 0) return kProblem;
-    return with_warnings_ > 0 ? kWarnings : kGood;
+    if (with_errors_.count() > 0) return kProblem;
+    return with_warnings_.count() > 0 ? kWarnings : kGood;
   }
 
  private:
   std::int64_t files_ = 0;
-  std::int64_t with_errors_ = 0;
-  std::int64_t with_warnings_ = 0;
+  FileGroup with_errors_;
+  FileGroup with_warnings_;
 };
 
 }  // namespace
@@ -102,12 +163,15 @@
     if (!session.KeepPrinting()) break;
     // Addresses, not names, mark the first and the last file, so a path given twice is still
     // placed by where it stands.
-    summary.Add(CheckOne(session, file, {&file == &files.front(), &file == &files.back()}));
+    summary.Add(file, CheckOne(session, file, {&file == &files.front(), &file == &files.back()}));
   }
   session.StopIfInterrupted();
   const bool is_text = !arguments.json && !arguments.sarif;
-  // The summary line appears only in text output, and only for more than one file.
-  if (is_text && files.size() > 1) session.streams.out << summary.Text() + '\n';
+  // The summary appears only in text output, and only for more than one file. Its line of counts
+  // comes last, below the lists.
+  if (is_text && files.size() > 1) {
+    session.streams.out << summary.Lists() + summary.Text() + '\n';
+  }
   return summary.worst();
 }
 
